temporaryFileBeside keeps the temporary file's name within what file systems allow, but it ignores the length of the whole path. The temporary name is usually longer than the target's, so a target whose own path just fits the system's path limit can get a temporary file whose path does not, and a save that writes there first fails. When the target's path is within the limit and its name before the extension is long enough to give up the difference, the temporary path should fit too. Temporary names that already fit, and those for targets past the limit, should stay as they are.

temporaryFileBeside builds its candidate from the folder, the stem, the mark "_temp", eight hex digits and the suffix. The only length it checks is that of the name: leadingBytes cuts the stem to maxFileNameBytes minus markBytes minus the bytes of the suffix. Nothing compares the complete path with a limit, although the operating system has one for paths as well as one for names.

The gap matters because the mark adds 13 bytes. When the suffix is kept and the stem needs no cut for the name limit, the temporary path is exactly 13 units longer than the target's path. A target that ends within 13 units of the path limit can therefore be opened, while the file that is meant to be written first cannot. XmlWriter gets its temporary file from this function, so such a save probably fails although the chosen destination is valid.

Take Windows, where MAX_PATH is 260 including the terminating null, which leaves 259 UTF-16 units. Suppose the folder takes 40 units with its separator, and the name is 206 ASCII characters followed by ".xml". The target's path is 250 units and fits. The name limit lets the stem keep 238 bytes, so today all 206 characters stay and the temporary path comes to 263 units, which is too long. With the path taken into account, the folder, mark and suffix need 57 units, so the stem may hold 202. It loses four characters and the path is exactly 259.

The same arithmetic applies where paths are counted in bytes. With a PATH_MAX of 4096, a path may hold 4095 bytes. A target path of 4090 bytes with a 46-byte ASCII stem and the suffix ".xml" gives a temporary path of 4103 bytes today. Cutting the stem to 38 bytes brings it to 4095. I take PATH_MAX from climits where it is defined, and fall back to 1024 including the null where it is not, which errs on the short side.

The unit of counting needs care. On Windows the limit is in UTF-16 units, and counting UTF-8 bytes would judge a path in a non-Latin script to be far longer than it is. So on Windows I count one unit for each byte that is not a continuation byte, and two for a lead byte of 0xf0 or above, since those characters take a surrogate pair. Elsewhere bytesOf already gives the right number. The mark and its hex digits are ASCII, so markBytes is correct in either unit.

Cutting the stem is the natural remedy, because the function already does that for the name limit and the suffix stays in place. leadingBytes accepts a byte budget, not a unit budget, so I ask it repeatedly for one byte less than the stem holds, until the stem fits. Each call removes one whole character and keeps the cut between characters. A four-byte character at the end goes as a whole, so the result can land one unit under the limit on Windows. The loop is short, because the excess is at most the 13 units of the mark when the target itself fits.

I apply this only when the target's own path is within the limit. A path already beyond it can still work on a Windows system set up for long paths, and there the present temporary name is as good as the target's. Making every temporary path no longer than its target's would also solve the problem, but it would shorten ordinary names that cause no trouble today. With the condition in place, any temporary path that fits now keeps its full stem.

A very short name in a very deep folder remains a limit of this approach. If the folder, mark and suffix alone exceed the allowance, the budget becomes zero, the stem ends up empty and the path is still too long. Shortening the mark would help there, but the header describes the name as carrying "_temp" and eight hex digits, so I leave that form alone. The header explains the cut only by maxFileNameBytes; that sentence could mention the path as well at some later point.

A test should use a target just under the path limit, and check that the temporary path fits, that it stays in the same folder and that it keeps the extension. A second case should end the stem with multi-byte characters, to pin down that the cut never splits one. A short path should still yield the complete stem, and so should a target past the limit whose name is short enough for maxFileNameBytes. The limit depends on the platform, so the folder's length has to be derived from it.

@@ -1,7 +1,38 @@
 #include "content/FileNameBytes.h"
 #include "content/XmlText.h"
 
+#include <climits>
 #include <cstring>
+
+namespace
+{
+// The longest path the system takes by default, without the terminating null that its own limit
+// counts (MAX_PATH on Windows, PATH_MAX elsewhere).
+#if JUCE_WINDOWS
+constexpr size_t maxPathUnits = 260 - 1;
+#elif defined (PATH_MAX)
+constexpr size_t maxPathUnits = PATH_MAX - 1;
+#else
+constexpr size_t maxPathUnits = 1024 - 1;
+#endif
+
+// The length of the text as that limit counts it: UTF-16 units on Windows, bytes elsewhere.
+size_t pathUnitsOf (const juce::String& text) noexcept
+{
+   #if JUCE_WINDOWS
+    size_t units = 0;
+    for (const auto* s = text.toRawUTF8(); *s != 0; ++s)
+    {
+        const auto c = (unsigned char) *s;
+        if ((c & 0xc0) != 0x80)
+            units += c >= 0xf0 ? 2u : 1u;   // a surrogate pair past U+FFFF
+    }
+    return units;
+   #else
+    return bytesOf (text);
+   #endif
+}
+}
 
 size_t bytesOf (const juce::String& text) noexcept
 {
@@ -29,6 +60,14 @@
     return end == 0 ? juce::String() : juce::String (juce::CharPointer_UTF8 (s), juce::CharPointer_UTF8 (s + end));
 }
 
+// The stem, less as many characters at its end as it takes to hold at most maxUnits path units.
+static juce::String stemWithinUnits (juce::String stem, size_t maxUnits)
+{
+    while (pathUnitsOf (stem) > maxUnits)
+        stem = leadingBytes (stem, bytesOf (stem) - 1);
+    return stem;
+}
+
 juce::File temporaryFileBeside (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -50,6 +89,7 @@
     {
         return from == to ? juce::String() : juce::String (juce::CharPointer_UTF8 (from), juce::CharPointer_UTF8 (to));
     };
+    const auto folder = bytes (s, name);
     const juce::String mark ("_temp");
     constexpr size_t markBytes = 5 + 8;
 
@@ -62,7 +102,14 @@
     }
     stem = leadingBytes (stem, maxFileNameBytes - markBytes - bytesOf (suffix));
 
-    const auto folder = bytes (s, name);
+    // The mark can take the path past the system's limit where the file's own is within it: the
+    // stem gives way again. A file already past the limit needs a system that takes longer paths.
+    if (pathUnitsOf (path) <= maxPathUnits)
+    {
+        const auto others = pathUnitsOf (folder) + markBytes + pathUnitsOf (suffix);
+        stem = stemWithinUnits (stem, others < maxPathUnits ? maxPathUnits - others : 0);
+    }
+
     juce::Random random;
     for (int attempt = 0; attempt < 64; ++attempt)
     {
